The skin grouping tests can't tell whether every group hands the card the right weights. After a build, only the last group's weights for its first four bones remain. Wrong weights in an earlier group, in the second set used by shaders with eight weights, or a wrong end-of-groups mark would therefore go unnoticed. Make these results available for each group. Add cases for a mesh split into two groups, including vertices that no group has written yet, and for one group of eight bones, including a triangle whose bones fall in both sets. The existing weight checks must stay.

The build helper turns each emitted mvSkinGrouping::Group into its own Group record, but that record holds only bones and triangle numbers. The weights take a different route: the callback assigns g.weightsA to the single member lastWeightsA, so each call replaces what the previous one left. It never reads g.weightsB or g.last. A test built on this helper therefore can't examine the weights of an earlier group, the second weight set, or the mark on the final group.

That matters because these values are what the skinning shader draws with. The grouping header promises, per vertex of the material, the weights of group bones 0-3 in set A and of bones 4-7 in set B, and says that vertices no group has written yet hold (0, 0, 0, 1). A correct bone table with weights in the wrong slots would still deform the mesh wrongly, and a comparison of bones alone would not reveal it.

The natural place for the missing data is the helper's Group, next to the bones the weights refer to. I could add lastWeightsB and a list of flags beside lastWeightsA, but the first group's weights would still be lost, and a test would have to match separate members to groups by hand. With weightsA, weightsB and last in the record, lastWeightsA has no purpose left, so it goes. The crowded-triangle test then reads groups[0].weightsA[0]; it has already asserted that there is exactly one group, so this is the same data and its checks on the weights keep their expected values.

The spans must be copied inside the callback, as already happens for the bones, because they probably point into buffers that the grouping reuses for the next group. Copying both sets into vectors gives each record an independent snapshot. This costs a few small allocations per group, which is irrelevant for meshes of two or three triangles.

For the split mesh I take a triangle on bones 1 and 2 with weights 0.75 and 0.25, a second triangle on bone 3, and a bone limit of 2. The groups are {1, 2} and {3}. Today lastWeightsA ends up with the second group's array, where vertex 3 holds (1, 0, 0, 0), and what the first group handed out for that vertex is gone. With a record per group, the first group shows (0.75, 0.25, 0, 0) for vertices 0 to 2 and (0, 0, 0, 1) for vertices 3 to 5, while the second shows (1, 0, 0, 0) for vertices 3 to 5. The last flag should be false for the first group and true for the second.

I deliberately make no check on vertices 0 to 2 in the second group. The header describes vertices that no group has written yet, but it does not say what a vertex holds once an earlier group has written it and the current one doesn't draw it. The two triangles share no vertices, so that value has no effect on drawing, and pinning it would freeze an incidental detail.

For eight bones I use a limit of 8 and a weight count of 8 with triangles on {1, 2, 3, 4}, {5, 6, 7, 8} and {4, 5}, which fit in one group. The first triangle should fill set A and leave set B at zero, and the second should do the reverse. The third matters most: bone 4 is the last entry of set A and bone 5 the first of set B, so its vertices should hold (0, 0, 0, 0.5) and (0.5, 0, 0, 0). An off-by-one at the boundary between the sets would show there. Today set B is never copied, so none of its values can be compared.

The weights in the new cases are powers of two or sums of them, and each vertex's weights add up to exactly 1, so renormalising leaves them unchanged and whole arrays can be compared exactly. Unequal weights within a triangle also expose swapped slots, which equal ones would hide. Before indexing, the tests assert the bones of the groups and the number of weights per group, so a wrong grouping fails with a clear message instead of reading past the end of a vector.

@@ -29,6 +29,9 @@
     struct Group {
         std::vector<int32_t> bones;
         std::vector<uint32_t> triangles;  // triangle numbers
+        // Per vertex, the weights of the group's bones 0-3 (A) and 4-7 (B).
+        std::vector<std::array<float, 4>> weightsA, weightsB;
+        bool last = false;
     };
     // Grouping writes dropped bones back into the slots, so a second build on the same mesh would
     // start from the trimmed weights.
@@ -45,16 +48,17 @@
         mesh.skinWeights = slots.data();
         std::vector<Group> groups;
         mvSkinGrouping::build(mesh, material, boneLimit, optimize, weightCount, [&](const mvSkinGrouping::Group& g) {
-            // Bones and triangles are copied out, so the results stay valid after the callback
+            // Everything is copied out, so each group's results stay valid after the callback
             // returns.
-            Group group{{g.bones.begin(), g.bones.end()}, {}};
+            Group group;
+            group.bones.assign(g.bones.begin(), g.bones.end());
             // The grouping names a triangle by the position of its first index, so 3 means
             // triangle 1.
             for (const uint32_t first : g.triangles) group.triangles.push_back(first / 3);
+            group.weightsA.assign(g.weightsA.begin(), g.weightsA.end());
+            group.weightsB.assign(g.weightsB.begin(), g.weightsB.end());
+            group.last = g.last;
             groups.push_back(group);
-            // Each group overwrites the weights of the one before; after the build only those of
-            // the last group remain.
-            lastWeightsA.assign(g.weightsA.begin(), g.weightsA.end());
         });
         return groups;
     }
@@ -62,7 +66,6 @@
     std::vector<uint32_t> indices;
     std::vector<mvBoneWeight> slots;
     mvMeshMaterial material;
-    std::vector<std::array<float, 4>> lastWeightsA;
 };
 
 using Groups = std::vector<std::vector<int32_t>>;
@@ -122,7 +125,7 @@
     // 0.1.
     EXPECT_EQ(0, mesh.slots[3].bone);  // written back: bone 4 gone from the vertex
     EXPECT_EQ(0.0f, mesh.slots[3].weight);
-    const std::array<float, 4> weights = mesh.lastWeightsA[0];
+    const std::array<float, 4> weights = groups[0].weightsA[0];
     // The remaining weights add up to 0.9, so dividing by that brings their sum back to 1.
     EXPECT_FLOAT_EQ(0.4f / 0.9f, weights[0]);
     EXPECT_FLOAT_EQ(0.3f / 0.9f, weights[1]);
@@ -135,6 +138,43 @@
     EXPECT_EQ((Groups{{6, 7}}), bonesOf(even.build(2)));
 }
 
+TEST(SkinGrouping, EachGroupWeighsItsVerticesByItsOwnBones) {
+    using Weights = std::array<float, 4>;
+    SkinMesh mesh;
+    mesh.triangle({1, 2}, {0.75f, 0.25f});
+    mesh.triangle({3});
+    const auto groups = mesh.build(2);
+    ASSERT_EQ((Groups{{1, 2}, {3}}), bonesOf(groups));
+    EXPECT_FALSE(groups[0].last);
+    EXPECT_TRUE(groups[1].last);
+    for (const auto& group : groups) ASSERT_EQ(6u, group.weightsA.size());
+    for (size_t v = 0; v < 3; ++v) {
+        EXPECT_EQ((Weights{0.75f, 0.25f, 0, 0}), groups[0].weightsA[v]);
+        // No group has written the second triangle's vertices yet.
+        EXPECT_EQ((Weights{0, 0, 0, 1}), groups[0].weightsA[v + 3]);
+        EXPECT_EQ((Weights{1, 0, 0, 0}), groups[1].weightsA[v + 3]);
+    }
+}
+
+TEST(SkinGrouping, BonesPastTheFourthAreWeighedInTheSecondSet) {
+    using Weights = std::array<float, 4>;
+    const Weights none{0, 0, 0, 0}, falling{0.5f, 0.25f, 0.125f, 0.125f};
+    SkinMesh mesh;
+    mesh.triangle({1, 2, 3, 4}, {0.5f, 0.25f, 0.125f, 0.125f});
+    mesh.triangle({5, 6, 7, 8}, {0.5f, 0.25f, 0.125f, 0.125f});
+    mesh.triangle({4, 5});  // the last bone of set A and the first of set B
+    const auto groups = mesh.build(8, 0, 8);
+    ASSERT_EQ(1u, groups.size());
+    ASSERT_EQ((std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}), groups[0].bones);
+    EXPECT_TRUE(groups[0].last);
+    const std::vector<Weights> expectedA{falling, falling, falling, none, none, none,
+                                         {0, 0, 0, 0.5f}, {0, 0, 0, 0.5f}, {0, 0, 0, 0.5f}};
+    const std::vector<Weights> expectedB{none, none, none, falling, falling, falling,
+                                         {0.5f, 0, 0, 0}, {0.5f, 0, 0, 0}, {0.5f, 0, 0, 0}};
+    EXPECT_EQ(expectedA, groups[0].weightsA);
+    EXPECT_EQ(expectedB, groups[0].weightsB);
+}
+
 TEST(SkinGrouping, AMaterialWithoutTrianglesKeepsOneGroup) {
     SkinMesh mesh;
     const auto groups = mesh.build(4);
